write_canonical does more copying than its output needs. It builds a UTF-16 copy of every object key just to sort the members, builds each number as a separate string before appending it, and copies strings one byte at a time. Canonical text is needed whenever an entry is built, so this work should go: keys should be ordered without converting them, and numbers and strings should be written directly into the result. The canonical text and ecmascript_number's results must stay identical. If a tree has several faults, including an ill-formed key, a different one may be reported first.

The walk in append already has the right shape for cheap output, because every level receives the same out string and adds to its end. The leaves of the walk do not make use of that. Keys, numbers and strings each take a detour through temporary objects or single-byte appends, and I want to remove those detours without changing one byte of the canonical form.

Objects are the most expensive case. For every member, append calls to_utf16 on the key and stores the resulting std::u16string next to an iterator in the members vector. The converted keys are used in the sort comparison and nowhere else, since the member is then written from it.key(). Each conversion reserves as many char16_t units as the key has bytes, so all but the shortest keys probably cost a heap allocation, and std::sort then moves those strings around together with the iterators.

The conversion exists because canonical JSON orders keys by UTF-16 code unit, and plain byte order of UTF-8 is not the same thing. The two orders disagree in exactly one respect. A supplementary character becomes a surrogate pair starting at 0xD800 or above, so in UTF-16 it sorts before U+E000 to U+FFFF, while its UTF-8 lead byte of 0xF0 or more sorts after their lead bytes 0xEE and 0xEF. Everywhere else the byte order and the code unit order agree.

That makes a direct comparison possible. Two well-formed keys with a common byte prefix are at the same point inside a character when they first differ, so the differing bytes are either both lead bytes or both continuation bytes. Continuation bytes under the same lead order the same way in both encodings. For lead bytes it is enough to rank 0xEE and 0xEF above everything else, which utf16_rank does by mapping them to 0x100 and 0x101. utf16_less finds the first difference with std::mismatch and compares the two ranks, and when there is no difference the shorter key comes first.

Take the keys U+1F600, whose bytes are F0 9F 98 80, and U+FB33, whose bytes are EF AC B3. Today to_utf16 gives D83D DE00 for the first and FB33 for the second, so U+1F600 is written first. With utf16_less the first bytes already differ, their ranks are 0xF0 and 0x101, and U+1F600 is again written first. A plain string comparison would see 0xEF below 0xF0 and swap them, which is why I cannot simply sort on it.key().

I also considered keeping to_utf16 and only skipping it when every key is ASCII. That would cover ordinary records, but it leaves two ways to order keys where one is enough, and the rarely used one would be the harder one to trust. A single comparison that is correct for all well-formed keys is shorter than the decoder it replaces.

Ill-formed keys need some thought, because the sort runs before append_string validates anything. Ranking bytes and comparing lexicographically is a strict total order over arbitrary bytes, so std::sort stays well defined whatever the key holds. What can change is which fault is met first when an object has several. With a member "a" holding infinity and a member whose key is the single byte 0xFF, to_utf16 turns that byte into U+0007, so the key is written first and the error is "key is not valid UTF-8". Under the new ranking 0xFF follows "a", and the error is "number is not finite".

I accept that difference. The call fails in both cases, and an object with a single fault reports the same description as before. Reproducing the old choice would mean keeping the lenient decoding just to order keys that can never be written. The existing tests for bad strings, bad keys and infinity only require that write_canonical fails.

Numbers are the second detour. ecmascript_number builds out, builds digits by copying every character before the exponent except the point, takes substr copies in two of its layouts, and returns a string that append copies once more. A double can need 17 significant digits, which probably exceeds the inline buffer of std::string in common libraries. I move the body into append_number, which writes to the end of the string it is given, and ecmascript_number becomes a small wrapper around it, because the tests call it directly and its signature has to stay.

The digits do not need a copy of their own either. to_chars writes one digit, then a point and the remaining digits if there are any, then the exponent. If e_at is greater than 1, there is a point at index 1, so copying the first digit over it leaves all the digits contiguous from that index. digits can then be a std::string_view into buffer, and its substr calls no longer allocate. The exponent lies behind the digits and is not touched, so the from_chars call after it reads the same characters as before.

For 1.5 the buffer holds "1.5e+00" and e_at is 3. Today the loop collects "15", k is 2, n is 1, and the second layout gives "1.5". In the new code the buffer becomes "115e+00", digits views the "15" from index 1, and k, n and the result are the same. For 1e21 there is no point, e_at is 1 and digits stays "1"; n is 22, so the exponent layout writes "1e+21" either way. In that layout n - 1 is simply exponent, so I test its sign directly and append std::to_string of its absolute value, a string of at most three characters.

Strings are the third detour. append_string passes every byte through a switch and appends ordinary bytes one by one, although most text probably needs no escaping at all. I keep the start of the pending run and copy that run in one call when a quote, a backslash or a control character ends it. For the bytes 61 01 62, both the old and the new loop write a, then \u0001, then b. The control characters without a short escape are all below 0x20, so they always take the form \u00 plus two lowercase hexadecimal digits, and those can be written from a small table.

With both fmt::format calls gone, the fmt include has no purpose here and goes too. The comment at the top names ecmascript_number as the route for scalars, which becomes wrong, and the comment over the number code speaks of returning "0", so both need new wording. append_number is declared ahead of append and defined at the end of the anonymous namespace, so that the layouts stay where they are now.

The existing tests check the layouts of ecmascript_number and the text of write_canonical for scalars, objects and a whole entry, and all of that must come out the same. The cases I would most want pinned down beside them are an object whose keys include U+1F600, U+FB33, U+D7FF and one key that is a prefix of another, and strings in which an escape stands first, last and next to a second escape, because those are the places where the run bounds could go wrong. Numbers such as 5e-324, -1.5e-7 and 123456789012345680000 would cover a single digit, a moved first digit behind a minus sign, and zero padding after the digits.

@@ -1,10 +1,10 @@
 /*
  * Writes a value tree in the canonical form the header describes. write_canonical hands an empty
- * string to the recursive append, which switches on the value's type: scalars go through
- * ecmascript_number or append_string, arrays keep their order, and objects are written in the
- * order of their keys' UTF-16 forms. The first failure (a non-finite float, text that is not
- * UTF-8, a binary or discarded value) stops the walk and is returned instead of the partly written
- * text.
+ * string to the recursive append, which switches on the value's type: numbers and strings go
+ * through append_number and append_string, which write straight to the end of that string, arrays
+ * keep their order, and objects are written in the order of their keys' UTF-16 forms. The first
+ * failure (a non-finite float, text that is not UTF-8, a binary or discarded value) stops the walk
+ * and is returned instead of the partly written text.
  */
 #include "json/canonical.h"
 
@@ -13,45 +13,43 @@
 #include <cmath>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "text.h"
 
 namespace tallowmere_core::json {
 namespace {
 
-// Used only to build object sort keys. The lead byte sets the sequence length (below 0x80 one
-// byte, below 0xE0 two, below 0xF0 three, else four), and each further byte adds six bits.
-// Example: U+1F600 minus 0x10000 is 0xF600, which splits into the pair 0xD83D 0xDE00.
-std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    std::size_t length;
-    if (lead < 0x80) c = lead, length = 1;
-    else if (lead < 0xE0) c = lead & 0x1F, length = 2;
-    else if (lead < 0xF0) c = lead & 0x0F, length = 3;
-    else c = lead & 0x07, length = 4;
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    i += length;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
+// Appends a finite double as ECMAScript writes it; defined below, after the walk.
+void append_number(std::string& out, double value);
+
+// The rank of a UTF-8 byte when keys are ordered by UTF-16 code unit. That order differs from
+// byte order in one respect: U+E000..U+FFFF (lead bytes 0xEE and 0xEF) come after the
+// supplementary characters (lead bytes from 0xF0), whose surrogates start at 0xD800. Those two
+// bytes therefore rank above every other byte.
+int utf16_rank(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  return c == 0xEE || c == 0xEF ? c + 0x12 : c;
+}
+
+// Orders object keys by UTF-16 code unit without decoding them: the first byte that differs
+// decides, and a key that is a prefix of another comes first.
+// Example: U+1F600 (0xF0 0x9F 0x98 0x80) sorts before U+FB33 (0xEF 0xAC 0xB3).
+bool utf16_less(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;
+  return x == a.end() || utf16_rank(*x) < utf16_rank(*y);
+}
+
+// Bytes that need no escape are copied in runs; `run` is the start of the run not yet copied.
 bool append_string(std::string& out, const std::string& value) {
+  static constexpr char hex[] = "0123456789abcdef";
   if (!text::is_valid_utf8(value)) return false;
   out += '"';
-  for (char ch : value) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(value, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,10 +59,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += ch;
-    }
-  }
+        // Only control characters get here, so the first two digits are always zero.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+  }
+  out.append(value, run);
   out += '"';
   return true;
 }
@@ -74,15 +75,15 @@
     case Value::value_t::null: out += "null"; return {};
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
     case Value::value_t::number_unsigned:
-      out += ecmascript_number(static_cast<double>(value.get<std::uint64_t>()));
+      append_number(out, static_cast<double>(value.get<std::uint64_t>()));
       return {};
     case Value::value_t::number_integer:
-      out += ecmascript_number(static_cast<double>(value.get<std::int64_t>()));
+      append_number(out, static_cast<double>(value.get<std::int64_t>()));
       return {};
     case Value::value_t::number_float: {
       const double number = value.get<double>();
       if (!std::isfinite(number)) return std::unexpected(JsonError{"number is not finite", 0, 0});
-      out += ecmascript_number(number);
+      append_number(out, number);
       return {};
     }
     case Value::value_t::string:
@@ -102,16 +103,15 @@
       return {};
     }
     case Value::value_t::object: {
-      std::vector<std::pair<std::u16string, Value::const_iterator>> members;
+      // Only iterators are sorted; the keys stay in the tree and are compared there.
+      std::vector<Value::const_iterator> members;
       members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(to_utf16(it.key()), it);
-      // Comparing u16strings orders keys by code unit, so a key holding a supplementary character
-      // (surrogates from 0xD800) sorts before one holding U+E000..U+FFFF, the reverse of UTF-8
-      // byte order.
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
+      std::sort(members.begin(), members.end(),
+                [](const auto& a, const auto& b) { return utf16_less(a.key(), b.key()); });
       out += '{';
       bool first = true;
-      for (const auto& [sort_key, it] : members) {
+      for (const auto& it : members) {
         if (!first) out += ',';
         first = false;
         if (!append_string(out, it.key())) return std::unexpected(JsonError{"key is not valid UTF-8", 0, 0});
@@ -128,14 +128,14 @@
   return std::unexpected(JsonError{"value has no JSON form", 0, 0});
 }
 
-}  // namespace
-
 // Takes to_chars' shortest scientific digits, drops the point to get k digits, and sets n to the
 // exponent plus one, the position of the decimal point. The four branches below are then
-// ECMAScript's layouts. Zero of either sign returns "0" first.
-std::string ecmascript_number(double value) {
-  if (value == 0) return "0";
-  std::string out;
+// ECMAScript's layouts. Zero of either sign is written as "0" first.
+void append_number(std::string& out, double value) {
+  if (value == 0) {
+    out += '0';
+    return;
+  }
   if (value < 0) {
     out += '-';
     value = -value;
@@ -145,9 +145,14 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at))
-    if (c != '.') digits += c;
+  // With more than one digit the point stands at index 1: the first digit is copied over it, so
+  // that all digits lie side by side in the buffer. Example: "1.5e+00" becomes "115e+00", and
+  // `digits` views the "15" in it.
+  std::string_view digits = scientific.substr(0, e_at);
+  if (e_at > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   // from_chars rejects a leading '+', so that sign is stepped over, while a '-' is left for it to
   // read.
@@ -174,8 +179,16 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += fmt::format("e{}{}", n - 1 >= 0 ? "+" : "-", std::abs(n - 1));
-  }
+    out += exponent >= 0 ? "e+" : "e-";
+    out += std::to_string(std::abs(exponent));
+  }
+}
+
+}  // namespace
+
+std::string ecmascript_number(double value) {
+  std::string out;
+  append_number(out, value);
   return out;
 }
 
